The tests for variables built from a script density or mass function do not check the tail functions ccdf, upperQuantile, lowerCdf and lowerQuantile. Pin down what these give on a bounded continuous and a bounded discrete range, including very small probabilities, so that a wrong default is noticed.

ContinuousVar and DiscreteVar have no tail forms of their own, so they inherit the defaults that Var documents: ccdf is 1 - cdf(x), lowerCdf is cdf(x), lowerQuantile is quantile(0), and upperQuantile is quantile(1 - q) while 1 - q is below 1, then the upper end of the range. The tests around the two places I touch look at random, stdv and the interpolated cdf, and none of them calls a tail function. A slip in a default would therefore probably surface only indirectly, through the mapping to the standard normal scale.

I write one test for each class instead of comparing the tail functions only with cdf and quantile. Expected values from closed forms also catch a mistake that both sides of such a comparison would share. The exception is lowerCdf, where equality with cdf is exactly the documented promise. Both ranges avoid 0 as an end: the continuous one is (2, 4) and the discrete one runs from -3 to -1. A default that returned 0 or 1 in place of a range end would then fail.

For the uniform density 0.5 on (2, 4), ccdf(2.5) must be 0.75, whereas a default that returned the cdf by mistake would give 0.25. Today nothing at these places would notice that; the new expectation fails on it. For masses 0.25, 0.5 and 0.25 on -3, -2 and -1, the cdf at -1.5 is 0.875, so ccdf(-1.5) is 0.125, and upperQuantile(0.125) leads back to -1.5. These values are exact in binary, and EXPECT_DOUBLE_EQ suits them.

The edge case is a probability such as 1e-20, where 1 - q rounds to 1. There upperQuantile must give 4 and -1, the upper ends of the two ranges. The continuous inversion gets a tolerance of 2e-6, a millionth of the range width. I check lowerQuantile on the discrete variable only, because there quantile(0) is exactly the first value with mass, while the continuous class finds it by numerical inversion.

@@ -254,6 +254,18 @@
     EXPECT_EQ(v->random(g), -twin.random());
 }
 
+TEST(ContinuousVarAlgorithms, TailsFallBackOnCdfAndQuantile)
+{
+    // Uniform on (2, 4): F(x) = (x - 2) / 2.
+    auto v = continuousVar(2, 4, [](double, const dVector&) { return 0.5; });
+    EXPECT_FALSE(v->hasLowerTail());
+    EXPECT_NEAR(v->ccdf(2.5), 0.75, 1e-12);
+    EXPECT_EQ(v->lowerCdf(2.5), v->cdf(2.5));
+    EXPECT_NEAR(v->upperQuantile(0.25), 3.5, 2e-6);
+    // 1 - 1e-20 rounds to 1, which gives the upper end of the range itself.
+    EXPECT_EQ(v->upperQuantile(1e-20), 4.0);
+}
+
 TEST(ContinuousVarAlgorithms, SlowIntegralReportsAfterTwentyStages)
 {
     ConsoleRecorder console;
@@ -324,6 +336,17 @@
     for (auto [p, x] : quantiles) EXPECT_DOUBLE_EQ(v->quantile(p), x) << p;
     EXPECT_DOUBLE_EQ(v->mean(), 1.0);
     EXPECT_DOUBLE_EQ(v->stdv(), std::sqrt(0.5));
+}
+
+TEST(DiscreteVarAlgorithms, TailsFallBackOnCdfAndQuantile)
+{
+    auto v = discreteVar(-3, -1, {0.25, 0.5, 0.25}, -3);
+    EXPECT_FALSE(v->hasLowerTail());
+    EXPECT_DOUBLE_EQ(v->ccdf(-1.5), 0.125);
+    EXPECT_DOUBLE_EQ(v->upperQuantile(0.125), -1.5);
+    // Probabilities too small to matter beside 1 give the two ends of the range.
+    EXPECT_EQ(v->upperQuantile(1e-20), -1.0);
+    EXPECT_EQ(v->lowerQuantile(1e-20), -3.0);
 }
 
 TEST(DiscreteVarAlgorithms, InterpolatedCdfIsMonotoneAndInvertsTheQuantile)
